The platform tests change maintenance and release settings only through the running service's own settings object. Nothing checks that a setting written by another process through a shared database file reaches the service on its next request, or that settings are still there after a restart. The maintenance answer is also never checked with a custom message and a start time, and the https check of the configured release does not look at what was stored. Please cover these cases, including which release each platform gets when the configured default changes across a restart. Operators rely on this behaviour.

The tests in this class share one arrangement: each test and each data row gets a new service and a client that is already signed up. The comment above the class says that settings changed in one test therefore never reach another. That isolation is good for most checks, but it also means that nothing here asks what happens to a setting beyond the one service object that wrote it.

That matters because of what the settings are for. `RuntimeSettings` is documented as keeping maintenance and the latest release per platform in the database, so that an admin command in another process takes effect at once. The harness defaults use an in-memory database, which no second connection can open and which disappears with the service. With that default, neither the sharing nor the persistence can be tested.

The `service()` accessor is the way in for tests that want to change a setting. It returns the service that is answering the requests, so a write through it uses the same `RuntimeSettings` object that the service probably reads from. If someone added a cached copy inside that object and updated it on every write, such a test would still pass, while an operator's command in another process would have no effect until a restart.

The file permission test already shows how to leave the in-memory default: it takes `ServiceHarness::testConfig()`, sets `dbPath` and starts its own harness. I need the same two steps in two more tests, so I move them into a small helper, `fileConfig`, and let the permission test use it too. Its harness still receives the same configuration, so that test checks what it checked before.

For the other process I considered starting a second `ServiceHarness` on the same file. That would be a second complete service, with its own listener, only to write two values. A real child process running the admin command would be closer to production, but it would tie this test to a command's name and arguments. A separate `Database`, `Clock` and `RuntimeSettings` on the same path is the smaller choice. It has its own SQLite connection and shares nothing with the service except the file, which is the property under test.

The order of calls in that test is important. The client first asks for the health status and the macos release, and gets 200 and 1.0.5. Only then does the second connection write. A service that reads its settings once and keeps them would pass a test that writes before the first request, so this first read is what makes a stale copy show up. I leave a comment there so that nobody removes the two requests as redundant.

With values, the second connection stores release 1.1.0 for macos. The next request for macos must return 1.1.0 with the new download address and `mandatory` set to true, while linux must still return 1.0.5. Then the same connection switches maintenance on, and `/health/` must answer 503 with the stored fields. Once it switches maintenance off, `/health/` must answer 200 again. Today no check covers that sequence across two connections.

The restart test runs one service in an inner scope, stores a release for macos and a maintenance state, and lets the scope end so that the harness is destroyed. A second harness then opens the same file. I want the first thing a client sees to be the 503, because an operator who restarts the service during an upgrade does not expect it to come back open to everybody.

The restart is also the natural place to separate a stored release from the configured one. I give the second service a default of 1.2.0 instead of 1.0.5. After maintenance is switched off, macos must still get 1.1.0, because a release was set for it, and linux must get 1.2.0, because none was. If the first service wrote its default into the database for every platform, linux would return 1.0.5 and the test would fail. With an unchanged default, that mistake would go unnoticed.

The maintenance answer needs its own check. A state with every field filled in must come back with its message, both times, its title and its waiting time. I put the comparison into `compareMaintenance`, because three tests need the same list of fields. It compares against the values that the test set and not against `toReplyJson()`, since that function builds the answer and would only be compared with itself. The waiting time is checked twice, as the text 900 in the `Retry-After` header and as a JSON number in the body.

There is a known trap in such a helper: a failing `QCOMPARE` returns from the helper only, not from the test that called it. The failure is still recorded, but the test would go on and might report misleading follow-up errors. Each caller that has more steps therefore checks `QTest::currentTestFailed()` and returns.

The same maintenance test then stores a second state without a message and without a start time. The answer must fall back to the standard message and a null `scheduled_start`. This catches a store that writes only the filled fields: it would keep announcing the old message after the operator has cleared it, which a test starting from an empty database cannot detect.

The https check of the configured release has a smaller gap. For the row with an accepted address, it compares the result of `applyJson()` with true and requires an empty error text. An implementation that validated the address and then forgot to store it would pass. With the new lines, the accepted row also requires `config.release` to hold version 1.2.0 and the given address. I make no claim about the configuration after a refusal, because nothing in its interface promises that it is left untouched.

Some assumptions rest on code outside this class. I use only macos and linux as platform names, and I expect `Database` to give each instance its own connection name, which it probably does because the permission test already runs two services at once. The temporary folder is declared before everything that uses the file, so it is removed last, after both connections have closed. The introductory comments also have to change, since the permission test is no longer the only one that starts a service of its own.

@@ -1,6 +1,7 @@
 // The service as a whole over HTTP: health and release checks, maintenance,
-// exact paths, API keys, how bad requests are answered, and files only their
-// owner can read.
+// settings shared with other processes and kept over a restart, exact paths,
+// API keys, how bad requests are answered, and files only their owner can read.
+#include "clock.h"
 #include "database.h"
 #include "runtime_settings.h"
 #include "testkit/service_client.h"
@@ -20,6 +21,8 @@
 // signed up, so settings changed in one never reach another. Most requests go through that client;
 // rawExchange() writes bytes straight to a socket where a request has to be incomplete. The file
 // permission test starts a second service of its own, because it has to prepare the folder first.
+// The tests of settings shared through a file or kept over a restart start their own as well,
+// because the usual in-memory database can be neither shared nor reopened.
 // Tests that need no session drop the token before they ask.
 class ServicePlatformTest : public QObject
 {
@@ -34,6 +37,54 @@
     // Reaches the running service directly, so a test can change a setting and see the effect on
     // the next request.
     Service &service() { return m_harness->service(); }
+
+    // The harness defaults, but with the database in a file that can be opened a second time.
+    static ServiceConfig fileConfig(const QString &dbPath)
+    {
+        ServiceConfig config = ServiceHarness::testConfig();
+        config.dbPath = dbPath;
+        return config;
+    }
+
+    // A release that differs from the configured default in every field.
+    static ReleaseConfig newRelease()
+    {
+        return { QStringLiteral("1.1.0"), QStringLiteral("https://example.com/v1.1.0"),
+            QStringLiteral("Faster streams."), true };
+    }
+
+    static QJsonObject releaseFor(ServiceClient &client, const QString &platform)
+    {
+        return client.get(QStringLiteral("/app/latest-version/?platform=%1").arg(platform)).object();
+    }
+
+    // Maintenance with every field set, so that a field lost on the way to the client is noticed.
+    static MaintenanceState announcedMaintenance()
+    {
+        MaintenanceState state;
+        state.enabled = true;
+        state.message = QStringLiteral("New servers are being installed.");
+        state.retryAfterSecs = 900;
+        state.scheduledStart = QStringLiteral("2025-01-01T08:00:00Z");
+        state.scheduledEnd = QStringLiteral("2030-01-01T10:00:00Z");
+        state.title = QStringLiteral("Planned work");
+        return state;
+    }
+
+    // Expects the 503 answer for a state with every field set. A failed check returns from here
+    // only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    static void compareMaintenance(const HttpReply &reply, const MaintenanceState &state)
+    {
+        QCOMPARE(reply.status, 503);
+        QCOMPARE(reply.header("Retry-After"), QByteArray::number(state.retryAfterSecs));
+        const QJsonObject o = reply.object();
+        QCOMPARE(o.value("maintenance"), QJsonValue(true));
+        QCOMPARE(o.value("message").toString(), state.message);
+        QCOMPARE(o.value("retry_after").toInteger(), state.retryAfterSecs);
+        QCOMPARE(o.value("scheduled_start").toString(), state.scheduledStart);
+        QCOMPARE(o.value("scheduled_end").toString(), state.scheduledEnd);
+        QCOMPARE(o.value("title").toString(), state.title);
+    }
 
     // Sends raw bytes on one connection and returns what comes back within 10 s.
     // The service runs on this thread, so the wait spins the event loop.
@@ -121,11 +172,9 @@
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
 
-        ServiceConfig config = ServiceHarness::testConfig();
-        config.dbPath = db;
         // Separate from m_harness: this one uses the prepared path and stops at the end of the
         // function.
-        ServiceHarness harness(config);
+        ServiceHarness harness(fileConfig(db));
         QString error;
         QVERIFY2(harness.start(&error), qPrintable(error));
         ServiceClient client(harness.origin());
@@ -191,6 +240,72 @@
         QCOMPARE(m_client->get(QStringLiteral("/app/latest-version/?platform=../../x")).status, 400);
     }
 
+    // An admin command runs in another process and shares only the database
+    // file with the service. A second connection stands for it here.
+    void settingsFromAnotherProcessTakeEffectAtOnce()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const ServiceConfig config = fileConfig(base.filePath(QStringLiteral("service.db")));
+        ServiceHarness harness(config);
+        QString error;
+        QVERIFY2(harness.start(&error), qPrintable(error));
+        ServiceClient client(harness.origin());
+        // Asked before anything is written, so a service that kept what it read here would give
+        // itself away below.
+        QCOMPARE(client.get(QStringLiteral("/health/")).status, 200);
+        QCOMPARE(releaseFor(client, QStringLiteral("macos")).value("version").toString(), QStringLiteral("1.0.5"));
+
+        Clock clock;
+        Database db(config.dbPath);
+        QVERIFY2(db.open(&error), qPrintable(error));
+        RuntimeSettings settings(db, clock, config.release);
+        QVERIFY(settings.setRelease(QStringLiteral("macos"), newRelease()));
+        const QJsonObject o = releaseFor(client, QStringLiteral("macos"));
+        QCOMPARE(o.value("version").toString(), newRelease().version);
+        QCOMPARE(o.value("download_url").toString(), newRelease().downloadUrl);
+        QCOMPARE(o.value("mandatory").toBool(), true);
+        QCOMPARE(releaseFor(client, QStringLiteral("linux")).value("version").toString(), QStringLiteral("1.0.5"));
+
+        MaintenanceState state = announcedMaintenance();
+        QVERIFY(settings.setMaintenance(state));
+        compareMaintenance(client.get(QStringLiteral("/health/")), state);
+        if (QTest::currentTestFailed())
+            return;
+        state.enabled = false;
+        QVERIFY(settings.setMaintenance(state));
+        QCOMPARE(client.get(QStringLiteral("/health/")).status, 200);
+    }
+
+    void settingsSurviveARestart()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        ServiceConfig config = fileConfig(base.filePath(QStringLiteral("service.db")));
+        MaintenanceState state = announcedMaintenance();
+        QString error;
+        {
+            ServiceHarness before(config);
+            QVERIFY2(before.start(&error), qPrintable(error));
+            QVERIFY(before.service().settings().setRelease(QStringLiteral("macos"), newRelease()));
+            QVERIFY(before.service().settings().setMaintenance(state));
+        }
+
+        // A new default shows which platforms have a stored release and which follow the
+        // configuration.
+        config.release.version = QStringLiteral("1.2.0");
+        ServiceHarness after(config);
+        QVERIFY2(after.start(&error), qPrintable(error));
+        ServiceClient client(after.origin());
+        compareMaintenance(client.get(QStringLiteral("/health/")), state);
+        if (QTest::currentTestFailed())
+            return;
+        state.enabled = false;
+        QVERIFY(after.service().settings().setMaintenance(state));
+        QCOMPARE(releaseFor(client, QStringLiteral("macos")).value("version").toString(), newRelease().version);
+        QCOMPARE(releaseFor(client, QStringLiteral("linux")).value("version").toString(), QStringLiteral("1.2.0"));
+    }
+
     // The config file's default release is opened by clients in the browser:
     // an https address with a host, nothing else.
     void configReleaseNeedsAnHttpsAddress_data()
@@ -216,6 +331,11 @@
         // be filled exactly when the file is refused.
         QCOMPARE(config.applyJson(file, &error), accepted);
         QCOMPARE(error.isEmpty(), accepted);
+        // Accepting the file is not enough, its release must also be the one in use.
+        if (accepted) {
+            QCOMPARE(config.release.version, QStringLiteral("1.2.0"));
+            QCOMPARE(config.release.downloadUrl, url);
+        }
     }
 
     void maintenanceAnswers503Everywhere_data()
@@ -266,6 +386,25 @@
         state.enabled = false;
         QVERIFY(service().settings().setMaintenance(state));
         QCOMPARE(m_client->get(QStringLiteral("/health/")).status, 200);
+    }
+
+    void maintenanceAnswerFollowsTheLatestState()
+    {
+        MaintenanceState state = announcedMaintenance();
+        QVERIFY(service().settings().setMaintenance(state));
+        compareMaintenance(m_client->get(QStringLiteral("/health/")), state);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A field cleared later must not keep its earlier value.
+        state.message.clear();
+        state.scheduledStart.clear();
+        QVERIFY(service().settings().setMaintenance(state));
+        const HttpReply reply = m_client->get(QStringLiteral("/health/"));
+        QCOMPARE(reply.status, 503);
+        QCOMPARE(reply.object().value("message").toString(),
+            QStringLiteral("We are under maintenance. Please check back soon."));
+        QVERIFY(reply.object().value("scheduled_start").isNull());
     }
 
     void pathsAndMethodsAreExact_data()
